The private-display test of a quit during the error dialog tries only one shape of wrapper: a script that starts xmessage directly and stays in front of it. Real wrappers also start the dialog in the background and wait for it, or call a second script that starts it. Please cover those shapes too, including a pair of nested wrappers that ignore SIGTERM. The test should also confirm, in each wrapper case, that every wrapper was really running above xmessage when the quit came. Today a wrapper case could silently amount to plain xmessage and still pass.

The cases on the private display consist of xmessage itself and three wrappers. All three wrappers have the same body, a line that sends output to `/dev/null` followed by `xmessage "$@"`, and they differ only in the quit signal and in whether `trap '' TERM` comes first. So the dialog is at most two processes deep, and the wrapper is always a shell blocked on a foreground command.

That leaves out two ordinary ways to write such a script. One starts the dialog program with `&` and then calls `wait`, often because the script has something else to do meanwhile. The other hands its arguments to a second script, which starts the dialog. In both, a quit has to reach processes that the player did not start itself, and the comment above the test says that reaching the wrapper alone was once the actual defect.

There is a second gap in how a case proves what it ran. After the run, the test counts the entries of `running` named `xmessage` and expects one. It never checks that a wrapper stood above that process. If `/bin/sh` replaced itself with the last command of the script instead of forking, the wrapper cases would turn into the plain xmessage case, the count would still be one, and nothing would tell the reader that the wrapper was gone.

Some numbers make this concrete. Suppose the player is process 100, the wrapper 101 and xmessage 102, whose parent is 101. The present lines compute `dialogs` as 1 and accept it. Now suppose the shell turned itself into xmessage, so that 101 is xmessage and its parent is 100. `dialogs` is again 1, so the present lines cannot tell the two situations apart.

The snapshot already holds what is needed, because each `ProcessEntry` carries its parent. What is missing is which process numbers belong to the wrappers. I let each wrapper write its own number with `echo $$` to a file in the game's folder, `kWrapperNumbers`, before it starts anything. The number is therefore in the file by the time xmessage can show a window.

I considered recognising the wrappers by their process name instead. The kernel normally shows a script under its own file name, but that rests on how the player launches the dialog program and on a length limit for names. A number written by the script itself depends on neither, and it tells two nested scripts apart without further work.

Appending with `>>` matters because two scripts write in the nested cases and the second must not erase the first. In return, the file has to be removed before each case, or numbers from an earlier case would be counted again. I use a relative path, and the first test's stand-in dialog does the same with its own file. `QuitOnceRunning` sets the run's working folder to the test's folder, so the file should land where `PathOf` looks for it.

For the relation itself, `DescendantsOf` already has a small lambda, `parentOf`, that looks up a parent in the list it gathered. I need the same lookup on a list that has been returned, so it becomes the free function `ParentAmong`, and `DescendantsOf` calls that with `all`. The result is the same, including 0 for a number that is not in the list. `RunsUnder` then climbs from xmessage through the listed parents until it meets the wrapper or runs out. I check the whole line of parents and not just the direct parent, because in the nested cases the outer wrapper is xmessage's grandparent.

In a nested case, take the player as 100, the outer wrapper as 101, the inner one as 102 and xmessage as 103. `NumbersIn` gives 101 and 102, and the expected count is 2 because both `wrapper` and `inner` hold a script. `RunsUnder` climbs from 103 to 102 and on to 101, so both checks hold. If the inner shell had become xmessage, then 102 would be xmessage itself, its climb would start at 101 and never meet 102, and the check for 102 would fail.

The plain xmessage case has no script, so the file is absent, `NumbersIn` returns an empty list and the expected count is 0. The loop over wrappers then has nothing to test, which is correct. If the window never shows, the existing assertion on `secondsFromQuitToEnd` should end the test before any of this is reached.

Three cases are new: a wrapper that waits for a background xmessage, a wrapper around a wrapper, and that same pair with SIGTERM ignored. In the last one I put the trap in the outer script only. An ignored signal stays ignored in whatever a process starts, so the inner script and xmessage inherit it, just as xmessage does in the existing case.

I deliberately leave out a pair in which only the inner script ignores SIGTERM. There the outer wrapper would end at once while the rest stayed, and whether the player still follows up then depends on its own code, which would have to be checked first. The cases I add only vary depth and the use of `&`, which the test's stated promise, that a quit ends every process of the dialog, already covers.

The checks that every process in `running` has ended and that the window has gone need no change. Since `running` holds whatever is under the test at that moment, the extra shells should be part of it and be held to the same limit. The comment above the test does need mending: it says that one wrapper ignores SIGTERM and that the script starts xmessage as its child, and neither covers the new cases.

When one of the new checks fails, the cause will most likely be the shape of the process tree, which is gone by the time anyone reads the message. I therefore have the failure text list name, number and parent of each process in the snapshot. What the test should pin down is thus twofold: the exact number of wrappers that ran, and the place of each above xmessage. The existing checks of the exit code, the time to end and the single xmessage keep their present strictness.

@@ -144,6 +144,42 @@
   return entry;
 }
 
+// The file each wrapper of a dialog adds its process number to, and the
+// script that a wrapper around another wrapper starts.
+const char kWrapperNumbers[] = "wrapper-pids";
+const char kInnerWrapper[] = "dialog-inner.sh";
+
+// The process numbers the file holds; none when there is no such file.
+std::vector<pid_t> NumbersIn(const std::string& path) {
+  std::vector<pid_t> numbers;
+  std::ifstream file(path);
+  for (long number; file >> number;) numbers.push_back(pid_t(number));
+  return numbers;
+}
+
+// The parent of the process of this number; 0 when it is not listed.
+pid_t ParentAmong(const std::vector<ProcessEntry>& listed, pid_t pid) {
+  for (const ProcessEntry& entry : listed)
+    if (entry.pid == pid) return entry.parent;
+  return 0;
+}
+
+// Whether the line of parents of a process, as far as it is listed, meets
+// ancestor.
+bool RunsUnder(const std::vector<ProcessEntry>& listed, pid_t pid, pid_t ancestor) {
+  for (pid_t up = ParentAmong(listed, pid); up > 0; up = ParentAmong(listed, up))
+    if (up == ancestor) return true;
+  return false;
+}
+
+// The listed processes for a failure's message, one to a line.
+std::string Listing(const std::vector<ProcessEntry>& listed) {
+  std::ostringstream lines;
+  for (const ProcessEntry& entry : listed)
+    lines << "\n" << entry.name << " (" << entry.pid << "), parent " << entry.parent;
+  return lines.str();
+}
+
 // Every process whose line of parents leads to ancestor, but those under
 // (or being) left.
 std::vector<ProcessEntry> DescendantsOf(pid_t ancestor, pid_t left) {
@@ -157,14 +193,9 @@
     if (entry.pid > 0) all.push_back(entry);
   }
   closedir(proc);
-  auto parentOf = [&all](pid_t pid) {
-    for (const ProcessEntry& entry : all)
-      if (entry.pid == pid) return entry.parent;
-    return pid_t(0);
-  };
   std::vector<ProcessEntry> descendants;
   for (const ProcessEntry& entry : all) {
-    for (pid_t up = entry.parent, at = entry.pid; up > 0; at = up, up = parentOf(up)) {
+    for (pid_t up = entry.parent, at = entry.pid; up > 0; at = up, up = ParentAmong(all, up)) {
       if (at == left) break;
       if (up == ancestor) {
         descendants.push_back(entry);
@@ -207,9 +238,12 @@
 }
 
 // On a display of the test's own, the dialog is xmessage (the player's
-// default) or a wrapper script that starts it as its child, as any wrapper
-// around another dialog program does; one wrapper ignores SIGTERM, which
-// the xmessage it starts inherits. Once the dialog's window shows, the
+// default) or a wrapper script that starts it, as any wrapper around
+// another dialog program does: as a child it stays in front of, in the
+// background while it waits, or through a second wrapper. Some wrappers
+// ignore SIGTERM, which whatever they start inherits. Each wrapper writes
+// its process number, which shows that it ran above xmessage and did not
+// turn into it. Once the dialog's window shows, the
 // player gets the quit. Before, a wrapper's xmessage outlived the player
 // with its window up, every time: the quit reached the wrapper alone.
 TEST_F(ErrorDialogQuit, AQuitEndsEveryProcessOfTheDialogAndItsWindow) {
@@ -231,17 +265,25 @@
   ASSERT_NE(x, nullptr);
   XSetErrorHandler(IgnoreXError);
   // The wrappers leave the player's output streams, so that the test's
-  // reading of them ends with the player.
-  const std::string quiet = "exec > /dev/null 2>&1\n";
+  // reading of them ends with the player, and write their process numbers
+  // before they start anything.
+  const std::string opening = std::string("exec > /dev/null 2>&1\necho $$ >> ") + kWrapperNumbers + "\n";
+  const std::string startsIt = "xmessage \"$@\"\n";
+  const std::string startsInner = std::string("./") + kInnerWrapper + " \"$@\"\n";
   const struct {
     const char* what;
     int quitSignal;
     std::string wrapper;  // empty: xmessage itself
+    std::string inner;    // the second wrapper, started by the first; empty: none
   } cases[] = {
-      {"xmessage", SIGTERM, ""},
-      {"a wrapper, SIGTERM", SIGTERM, quiet + "xmessage \"$@\"\n"},
-      {"a wrapper, SIGHUP", SIGHUP, quiet + "xmessage \"$@\"\n"},
-      {"a wrapper that ignores SIGTERM", SIGTERM, "trap '' TERM\n" + quiet + "xmessage \"$@\"\n"},
+      {"xmessage", SIGTERM, "", ""},
+      {"a wrapper, SIGTERM", SIGTERM, opening + startsIt, ""},
+      {"a wrapper, SIGHUP", SIGHUP, opening + startsIt, ""},
+      {"a wrapper that ignores SIGTERM", SIGTERM, "trap '' TERM\n" + opening + startsIt, ""},
+      {"a wrapper that waits for a background xmessage", SIGTERM, opening + "xmessage \"$@\" &\nwait\n", ""},
+      {"a wrapper around a wrapper", SIGTERM, opening + startsInner, opening + startsIt},
+      {"a wrapper around a wrapper, both ignoring SIGTERM", SIGTERM, "trap '' TERM\n" + opening + startsInner,
+       opening + startsIt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +293,10 @@
     run.env.push_back({"DISPLAY", displayName});
     for (auto& variable : run.env)
       if (variable.first == "TVK_DIALOG_PROGRAM") variable.second = c.wrapper.empty() ? "xmessage" : "";
+    std::remove(PathOf(kWrapperNumbers).c_str());
+    if (!c.inner.empty()) {
+      ASSERT_FALSE(WriteShellScript(kInnerWrapper, c.inner).empty());
+    }
     if (!c.wrapper.empty()) {
       const std::string wrapper = WriteShellScript("dialog.sh", c.wrapper);
       ASSERT_FALSE(wrapper.empty());
@@ -276,6 +322,17 @@
     int dialogs = 0;
     for (const ProcessEntry& process : running) dialogs += process.name == "xmessage";
     EXPECT_EQ(dialogs, 1) << "xmessage was not seen running under the player";
+    // Each wrapper of the case ran above xmessage: a shell that became
+    // xmessage instead of starting it would only repeat the first case.
+    const std::vector<pid_t> wrappers = NumbersIn(PathOf(kWrapperNumbers));
+    const size_t wrappersExpected = size_t(!c.wrapper.empty()) + size_t(!c.inner.empty());
+    EXPECT_EQ(wrappers.size(), wrappersExpected) << "running:" << Listing(running);
+    for (const ProcessEntry& process : running) {
+      if (process.name != "xmessage") continue;
+      for (pid_t above : wrappers)
+        EXPECT_TRUE(RunsUnder(running, process.pid, above))
+            << "xmessage did not run under the wrapper " << above << "; running:" << Listing(running);
+    }
     // Gone within the limit, the window with them; what is left is killed
     // here so that the next case starts clean.
     auto allEnded = [&] {
